The sample's withdrawal page can only turn the four `case` switches. A withdrawal asked for in the app keeps its first status, a saved automatic schedule never pays out, and money on hold is never released, so the app's screens for those later events cannot be tried by hand.

Let `/sample/withdraw` also accept `status=` (optionally with `id=`), `run=auto` and `run=release`. Rejected, failed and cancelled withdrawals must return their money, and a completed payout to the saved account must make Send now ready. Impossible requests should change nothing and answer 422 with a reason. The page should also list the withdrawals with their possible steps.

`withdrawCases` is the one place where somebody trying the sample by hand can influence the money side, and today it only sets `_money.block`, `_money.noSaved`, `_money.bankOnly` and `_money.instantOff`. Those switches decide how a new request is received. They do nothing for a request that has already been accepted: `withdrawRequest` passes "pending" to `takeWithdrawal`, and the page has no means of moving that record on.

Two other parts of the money state have the same problem. `payoutSchedule` stores the schedule, weekday, threshold and amount to keep, but storing them pays nothing. `withdraw` computes `next_release` as `call.now + hours(18)` while `_money.onHold` is above zero, so the promised moment moves forward with each request and never arrives. In all three cases the missing piece is what a real service does later without being asked.

I could let the clock do this, for example by advancing a withdrawal a few minutes after `w.at`. I decide against it. Results would then depend on how long the sample has been running, and anything that makes a withdrawal and then reads its status would become sensitive to timing. The page already takes explicit instructions through its query, so explicit instructions for later events fit it and leave every API answer as it is until somebody uses them.

For the withdrawal itself I want a table of allowed steps, not a free choice of status. Pending leads to approved, rejected or cancelled; approved leads to processing or cancelled; processing leads to completed or failed. With such a table the page can offer only the steps that make sense for a record, and a finished withdrawal cannot be finished again. That second property matters for the balance, because reloading a page that says `status=cancelled` must not return the same money twice.

The money has to follow the status. `takeWithdrawal` removes the whole amount from `available` at once, and the fee is part of that amount, so a rejected, failed or cancelled withdrawal has to give back the whole amount and not the net one. Take the initial balance of 486500 and a pending withdrawal of 10000, which leaves 476500 available. Today `/sample/withdraw?status=cancelled` ignores the parameter, reports "normal" and leaves 476500. With the new behaviour the record becomes cancelled and 486500 is available again.

Each of those three endings also needs an explanation in Swahili and English, because a record carries a note in both languages. The reason replaces any note the customer wrote, since a record has only one note and the reason is the more useful text at that point. Approved, processing and completed leave the note alone. A completed withdrawal gets a reference derived from its id through `steady`, so it needs no further state.

Completion has one more consequence that the present text already promises. When `instantOff` is set, `withdraw` says that Send now works once the first payout to this account has arrived. So completing a withdrawal whose method and account together equal `savedLabel` should clear `instantOff`. I check `money.saved` as well, because a label may probably outlive the account it described. A payout to a different phone or bank account must not clear the switch.

The `id` parameter should be optional. Typing a long id by hand is tedious, and the common case is the withdrawal just made, so without an id the step goes to the newest record that can take it. With `status=completed`, for instance, a newer pending record is passed over in favour of an older processing one. If an id is given but that record cannot take the step, the page must refuse and not quietly pick another one.

An automatic payout should take what lies above `_money.keep`. It needs a schedule other than off, a saved account, withdrawals that are not paused and at least `withdrawMinimum` to send; the threshold schedule also needs `available` to have reached the threshold. I do not compare the weekday with today, because `run=auto` stands for the scheduled moment having come. With 486500 available, a daily schedule and 100000 to keep, the run creates a pending withdrawal of 386500 and leaves 100000. Running it again finds 0 above the amount to keep and is refused, so a reload is harmless here too.

That payout goes to the saved account, so the waiting time for a new account must apply to it exactly as it does in `withdrawRequest`. The present condition there compares `call.now - _money.savedAt` with `newAccountWait`. I move this rule into one helper that works from the record's own `at`, which `takeWithdrawal` sets to `call.now`, so the result for ordinary requests is the same. An account saved at 10:00 and a payout at 15:00 still give a hold until 10:00 the next day. Once the page takes a step with a held record, the hold is cleared, because the step means the wait is over.

Releasing is simple: `onHold` is added to `available` and becomes zero. From the initial 486500 and 50000 this gives 536500 and 0, and because `next_release` is only written while `onHold` is positive, that field disappears by itself. A second release has nothing to move and is refused.

The header stays as it is, so the new logic has to be free functions in the unnamed namespace that take `Money &`, together with a longer `withdrawCases`. `Money` and `Withdrawal` are plain structs, which makes this comfortable. Only the automatic payout stays inside the member, because it needs `savedParts` and `takeWithdrawal`. For the page I use small forms with buttons: submitting a form replaces the whole query, so an earlier `case` or `run` is not repeated by accident. An account text can contain characters that the customer typed, so it is escaped before it goes into the HTML.

The existing use of the page has to keep working. The paragraph with "normal" or the names of the active switches stays first and keeps its wording, and `case` is still applied before anything else, so one address can set a switch and then play an event. The switch names are collected after the event, so a cleared `instantOff` is reported correctly. A refusal adds its reason and uses status 422, while a request without the new parameters still answers 200, now with the balance and the withdrawals below the switches.

Tests should pin down the whole path from pending to completed, including the reference, and the refusal of a jump from pending directly to completed. They should also check that cancelling returns the full amount exactly once, that completing a payout to the saved account makes Send now ready while a payout elsewhere does not, and that an automatic payout to a newly saved account carries a hold. The refusals for schedule off, an unreached threshold and an empty hold deserve one check each, with the balance compared before and after.

@@ -1,5 +1,6 @@
 // Money out: the withdrawal screen, the payout account and automatic
-// payouts, and the site page that switches the withdrawal's cases.
+// payouts, and the site page that switches the withdrawal's cases and plays
+// what the service does later: settling, automatic payouts, releases.
 
 #include "business.h"
 
@@ -27,6 +28,30 @@
 // exactly, so the match is case-sensitive.
 const SampleBank sampleBanks[] = {{"CRDB", "CRDB Bank"}, {"NMB", "NMB Bank"}, {"NBC", "NBC Bank"}, {"EXIM", "Exim Bank"}};
 
+// One step the service takes with a withdrawal after the app asked for it. Only the steps of the
+// table are allowed, so a finished withdrawal never moves again. A step that returns the money
+// puts the whole amount back into the balance, and its note tells the customer why.
+struct WithdrawalStep {
+    std::string_view from;
+    std::string_view to;
+    bool returnsMoney;
+    std::string_view noteSw;
+    std::string_view noteEn;
+};
+const WithdrawalStep withdrawalSteps[] = {
+    {"pending", "approved", false, "", ""},
+    {"pending", "rejected", true, "Ombi limekataliwa. Pesa imerudi kwenye salio lako.",
+     "The request was rejected. The money is back in your balance."},
+    {"pending", "cancelled", true, "Ombi limesitishwa. Pesa imerudi kwenye salio lako.",
+     "The request was cancelled. The money is back in your balance."},
+    {"approved", "processing", false, "", ""},
+    {"approved", "cancelled", true, "Ombi limesitishwa. Pesa imerudi kwenye salio lako.",
+     "The request was cancelled. The money is back in your balance."},
+    {"processing", "completed", false, "", ""},
+    {"processing", "failed", true, "Malipo hayakufika. Pesa imerudi kwenye salio lako.",
+     "The payout did not arrive. The money is back in your balance."},
+};
+
 // Linear search over the static table. It returns a pointer into that table, which lives for the
 // whole program, or nullptr when no code matches.
 const SampleBank *bankByCode(std::string_view code)
@@ -80,6 +105,124 @@
 long long normalFee(long long amount)
 {
     return std::min(amount, 500 + amount / 100);
+}
+
+// The allowed step between two statuses, or nullptr when there is none.
+const WithdrawalStep *stepBetween(std::string_view from, std::string_view to)
+{
+    for (const WithdrawalStep &step : withdrawalSteps)
+        if (from == step.from && to == step.to)
+            return &step;
+    return nullptr;
+}
+
+// Holds a withdrawal to the saved account when it was made within newAccountWait of savedAt; the
+// hold ends at savedAt plus 24 hours. For example, an account saved at 10:00 and a withdrawal at
+// 15:00 give a hold until 10:00 the next day.
+void holdForNewAccount(Withdrawal &w, Clock::time_point savedAt)
+{
+    if (w.at - savedAt < newAccountWait)
+        w.holdUntil = savedAt + newAccountWait;
+}
+
+// The three helpers below return why they refuse, in English for the site page, or "" when all is
+// well. A refusal changes nothing.
+
+// Moves the withdrawal of that id to the status; with an empty id, the newest one that can go there.
+std::string stepWithdrawal(Money &money, const std::string &id, const std::string &status)
+{
+    const auto it = std::find_if(money.history.begin(), money.history.end(), [&](const Withdrawal &w) {
+        return (id.empty() || w.id == id) && stepBetween(w.status, status) != nullptr;
+    });
+    if (it == money.history.end())
+        return "No such withdrawal can take that step.";
+    const WithdrawalStep &step = *stepBetween(it->status, status);
+    it->status = step.to;
+    // Whatever the step, the wait for a new account is over.
+    it->holdUntil.reset();
+    if (!step.noteEn.empty()) {
+        it->noteSw = step.noteSw;
+        it->noteEn = step.noteEn;
+    }
+    if (step.returnsMoney)
+        money.available += it->amount;
+    if (it->status == "completed") {
+        it->reference = "WD" + std::to_string(100000 + steady(it->id, 900000));
+        // The first payout that arrives at the saved account makes Send now ready.
+        if (money.saved && it->method + " · " + it->account == money.savedLabel)
+            money.instantOff = false;
+    }
+    return {};
+}
+
+// Whether the schedule could pay out now. The day of the week is not looked at: asking for the
+// payout stands for its day having come.
+std::string autoProblem(const Money &money)
+{
+    if (money.schedule == "off")
+        return "Automatic payouts are off.";
+    if (!money.saved || money.noSaved)
+        return "There is no saved account.";
+    if (money.block)
+        return "Withdrawals are paused.";
+    if (money.schedule == "threshold" && money.available < money.threshold)
+        return "The balance has not reached the threshold.";
+    if (money.available - money.keep < withdrawMinimum)
+        return "Too little lies above the amount to keep.";
+    return {};
+}
+
+// Moves the money on hold into the available balance.
+std::string releaseHeld(Money &money)
+{
+    if (money.onHold <= 0)
+        return "Nothing is on hold.";
+    money.available += money.onHold;
+    money.onHold = 0;
+    return {};
+}
+
+// The text with the characters that mean something in HTML written as entities.
+std::string htmlText(std::string_view text)
+{
+    std::string html;
+    for (const char c : text) {
+        if (c == '&')
+            html += "&amp;";
+        else if (c == '<')
+            html += "&lt;";
+        else if (c == '>')
+            html += "&gt;";
+        else
+            html += c;
+    }
+    return html;
+}
+
+// A button that sends name=value with its form.
+std::string button(std::string_view name, std::string_view value)
+{
+    const std::string shown(value);
+    return " <button name=\"" + std::string(name) + "\" value=\"" + shown + "\">" + shown + "</button>";
+}
+
+// The balance and the withdrawals, newest first, each with a button for every step it can take.
+// The forms have no action, so they come back to the same page with only their own fields.
+std::string laterHtml(const Money &money)
+{
+    std::string html = "<p>Available: " + moneyText(money.available) + ", on hold: " + moneyText(money.onHold) + "</p>";
+    html += "<form>Run:" + button("run", "auto") + button("run", "release") + "</form>";
+    for (const Withdrawal &w : money.history) {
+        html += "<form><input type=\"hidden\" name=\"id\" value=\"" + w.id + "\">";
+        html += htmlText(w.id + ": " + moneyText(w.amount) + ", " + w.method + " " + w.account + ", " + w.status);
+        if (w.holdUntil)
+            html += ", held until " + iso(*w.holdUntil);
+        for (const WithdrawalStep &step : withdrawalSteps)
+            if (w.status == step.from)
+                html += button("status", step.to);
+        html += "</form>";
+    }
+    return html;
 }
 
 } // namespace
@@ -223,6 +366,7 @@
     balance.number("available", _money.available)
         .number("current", _money.available + _money.onHold)
         .number("on_hold", _money.onHold);
+    // next_release always lies 18 hours ahead; run=release on the site page ends the wait.
     if (_money.onHold > 0)
         balance.text("next_release", iso(call.now + hours(18)));
 
@@ -249,7 +393,8 @@
     reply.raw("fee", JsonObject().number("fixed", 500).number("percent", 1).str());
     JsonObject instant;
     // When instantOff is set, ready is false and a problem text explains why, but the limits are
-    // still sent.
+    // still sent. As the text says, a completed payout to the saved account clears it
+    // (stepWithdrawal).
     instant.flag("ready", !_money.instantOff)
         .number("fee", instantFee)
         .number("max", instantMax)
@@ -287,8 +432,8 @@
 
 // Shared by both kinds of withdrawal. The fee is the normal fee plus extraFee, capped at the
 // amount. The whole amount leaves available at once. push_front makes this record history.front(),
-// which withdrawRequest then reads to set holdUntil. An optional note is copied into both
-// languages.
+// where withdrawRequest and the site page's automatic payout find it to set holdUntil. An optional
+// note is copied into both languages.
 void Business::takeWithdrawal(const Call &call, long long amount, std::string method, std::string account,
                                std::string status, long long extraFee)
 {
@@ -353,11 +498,9 @@
         return refusedLater(call, "Chagua pesa inakwenda wapi.", "Choose where the money goes.");
     }
     takeWithdrawal(call, amount, method, account, "pending", 0);
-    // Only a saved destination can be held, and only within newAccountWait of savedAt; the hold
-    // ends at savedAt plus 24 hours. For example, an account saved at 10:00 and a request at 15:00
-    // give a hold until 10:00 the next day.
-    if (toSaved && call.now - _money.savedAt < newAccountWait)
-        _money.history.front().holdUntil = _money.savedAt + newAccountWait;
+    // Only a saved destination can be held.
+    if (toSaved)
+        holdForNewAccount(_money.history.front(), _money.savedAt);
     return acceptedLater(call.say("Tumepokea ombi lako la kutoa " + moneyText(amount) +
                                                                ". Utajulishwa likishalipwa.",
                                                            "We received your request to withdraw " + moneyText(amount) +
@@ -451,6 +594,8 @@
     // keep is required for every schedule, off included, so an empty keep field is refused.
     if (keep < 0)
         return refusedLater(call, "Andika kiasi cha kuacha kwa tarakimu.", "Type the amount to keep in digits.");
+    // Saving pays nothing out, and no clock does later: run=auto on the site page plays the
+    // payout that the schedule stands for.
     _money.schedule = schedule;
     // weekday and threshold are stored only when valid. Choosing daily without them keeps their
     // earlier values.
@@ -464,10 +609,16 @@
 
 // The switches of the withdrawal page, for trying its cases by hand:
 // /sample/withdraw?case=block,no_saved,bank_only,instant_not_ready (or "normal").
+// It also plays what the service does after the app's request, one event per call:
+//   status=approved (or processing, completed, rejected, failed, cancelled) moves the newest
+//     withdrawal that can go there, or the one that id=... names;
+//   run=auto makes the automatic payout of the saved schedule;
+//   run=release makes the money on hold available.
+// An event that cannot happen changes nothing and is answered with 422 and the reason.
 Reply Business::withdrawCases(const Call &call)
 {
     const auto it = call.query.find("case");
-    // Without a case parameter the switches stay as they were and the page only reports them.
+    // Without a case parameter the switches stay as they were before the event.
     if (it != call.query.end()) {
         const std::string &cases = it->second;
         // Matching is by substring, so each name found anywhere in the value turns its switch on
@@ -478,6 +629,29 @@
         _money.bankOnly = has("bank_only");
         _money.instantOff = has("instant_not_ready");
     }
+    // The event comes after the switches, so one call can set a case and play an event in it.
+    const std::string status = queryValue(call, "status");
+    const std::string run = queryValue(call, "run");
+    std::string problem;
+    if (!status.empty()) {
+        problem = stepWithdrawal(_money, queryValue(call, "id"), status);
+    } else if (run == "auto") {
+        problem = autoProblem(_money);
+        if (problem.empty()) {
+            // Everything above the amount to keep goes out. A second run right after this one
+            // finds nothing above it and is refused.
+            const auto [method, account] = savedParts();
+            takeWithdrawal(call, _money.available - _money.keep, method, account, "pending", 0);
+            Withdrawal &payout = _money.history.front();
+            payout.noteSw = "Malipo ya moja kwa moja.";
+            payout.noteEn = "Automatic payout.";
+            holdForNewAccount(payout, _money.savedAt);
+        }
+    } else if (run == "release") {
+        problem = releaseHeld(_money);
+    } else if (!run.empty()) {
+        problem = "run is auto or release.";
+    }
     std::string now;
     // Names the switches that are on, in this fixed order and separated by commas; "normal" when
     // none is on.
@@ -485,7 +659,10 @@
                                    std::pair{_money.bankOnly, "bank_only"}, std::pair{_money.instantOff, "instant_not_ready"}})
         if (on)
             now += std::string(now.empty() ? "" : ", ") + name;
-    return page(200, "Velmora", "<p>" + (now.empty() ? std::string("normal") : now) + "</p>");
+    std::string html = "<p>" + (now.empty() ? std::string("normal") : now) + "</p>";
+    if (!problem.empty())
+        html += "<p>" + problem + "</p>";
+    return page(problem.empty() ? 200 : 422, "Velmora", html + laterHtml(_money));
 }
 
 } // namespace velmora::local::sample
